The report tests mostly ask whether a text occurs somewhere in the page. A clear rule's tables printed under another rule would pass, and so would an execution report that loses the values of its first console line. Tighten them so that rule texts are checked under their own rule, listed rules in project order, and result cells against the console lines in sequence. Also cover an execution report without lines, writing over a longer older report, silence on success, and the current prompt being told about an uncreatable file when none is passed. Existing checks must keep their strength.

The rule test builds a report with a data rule, a clear rule and an objects rule, and then calls `html.find` on the whole flattened page for each expected text. That proves the text exists, but not where it stands. The report describes a project rule by rule, so the place of a text is part of its meaning.

A concrete case shows the gap. Suppose the writer put the row `Clear Table` with `Table: lines` after the heading of rule 3 instead of rule 2. The present check searches the whole page, finds the row and passes, although a reader would now believe that the objects rule empties a table. Under the new check the search runs only on the text that belongs to anchor `P2`, so the row is not found and the test fails.

The execution report test has a similar hole. Its first console line is `orders`, `Done`, `100`, `0` and an empty note, but the result cell texts it looks for are only the four blanks and the escaped note of the second line. Beyond that it counts the `<td` openings, expecting 6 plus 10. If the writer printed a blank instead of `100`, the count would still be 16 and the second row would still match.

With the new lines the cells after the `Note` column title are read into a vector and compared as a whole. For the two console lines the expected vector has ten entries: `orders`, `Done`, `100`, `0`, `&nbsp;`, then four more `&nbsp;` and `&lt;note&gt;`. A lost `100` makes the third entry differ, and gtest prints both vectors, which is more useful than a failed substring search.

To get at a rule's own text I want a small function, `Section`, that returns the page from one named anchor up to the next, or to the end when no further anchor follows. The existing heading check already fixes the anchor form as `<a name="P1">`, and the contents list links to `#P1`, `#P2` and `#P3`. So it follows that rules 2 and 3 carry anchors of the same form. When the anchor is missing the function returns an empty string, and every search in it then fails, which is the wanted result.

I could instead compare the complete page with a stored expected file. That would catch misplaced text too, but it would also fix every row and every line break, including rows that the tests deliberately say nothing about. A harmless wording change would then mean replacing a large expected text. A real HTML parser is also more than this needs, because `Flat` already gives a form without line breaks and indentation, and plain searches work on it.

`CellsAfter` stops at the `</table>` that follows the column title, so it cannot pick up cells from the other table, wherever that one stands. It accepts attributes on `<td`, because it looks for the closing `>` before it takes the text. If the title is missing altogether, an empty vector would be misleading for a report without lines, so the function adds a failure in that case instead of silently returning nothing.

The contents list deserves the same treatment. Today the three entries are searched separately, so their order is free. The `<li>` entries of the empty project's list follow each other directly in the flat text, and I expect the same for consecutive rules, so the three can be one string. The total in the summary is only pinned at 0 today; for this project the row should read 3, since the label and the value cell are the same as in the empty report.

The existing substring checks must not get weaker while I move them. A text found in a section is also found in the page, so each moved check implies the old one. The `html` stream output on the heading check stays, because the whole page is what one wants to read when a section is missing. The row for the `Mails` generator does not belong to a rule, so it keeps searching the full page, and I add that the sentence about having no named generators is absent there.

An execution report without lines is a natural boundary. A run can end before any console line exists, and the uncreatable-file test passes an empty list only on the path that fails. The new case writes such a report successfully and expects the column titles with no data cells after them, in a balanced page.

`Reports.h` says that both functions write a whole file, and nothing here checks that over an existing one. The dangerous case is an older, longer report: if the file were opened without truncation, its tail would remain. I write an empty project's report, keep its text, write one with a description of 10000 characters to the same path, and then write the empty project again. The bytes must equal the first text. Using one path and the fixed time from `Info()` leaves nothing else that could differ.

The same sequence is a good place to pass a `RecordingPrompt` and expect that it stays empty. An error box after a successful write would be wrong, and the success checks in the other report tests give no prompt at all. Finally an execution report goes over the project report, and the project report's title must be gone.

The failure test always hands over its own prompt, while the header also promises the current prompt when the argument is null. `SetCurrentPrompt` lets a test install a `RecordingPrompt`, but it must be taken out again even if an assertion leaves the test early, because the recorder dies with the test body. A scope object does that by going back to the console prompt in its destructor. The new case expects two messages from the two writers, and then that an explicitly given prompt is told instead of the current one.

Nothing in the writers has to change for this; I expect all of these cases to pass with the program as it stands. The anchors and the total of 3 rest on inference from neighbouring checks, so those are the ones to look at first if something fails. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the test uses all three by name.

@@ -1,6 +1,11 @@
-// The HTML project and execution reports: their texts, their structure, and
+// The HTML project and execution reports: their texts, their structure, which
+// rule or console line a text belongs to, writing over an older report, and
 // the failure to create the file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "project/Project.h"
 #include "quarnel/Reports.h"
@@ -23,6 +28,15 @@
     return p;
   }
   std::vector<std::string> messages;
+};
+
+// Makes `prompt` the current prompt for one scope, then goes back to the console prompt.
+class ScopedCurrentPrompt {
+ public:
+  explicit ScopedCurrentPrompt(Prompt& prompt) { SetCurrentPrompt(&prompt); }
+  ~ScopedCurrentPrompt() { SetCurrentPrompt(nullptr); }
+  ScopedCurrentPrompt(const ScopedCurrentPrompt&) = delete;
+  ScopedCurrentPrompt& operator=(const ScopedCurrentPrompt&) = delete;
 };
 
 // Counts occurrences that may overlap, because the search moves on by one character: "aa" is found
@@ -31,6 +45,30 @@
   size_t n = 0;
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The part of a flat report that belongs to the anchor `name`: from that anchor up to the next one,
+// or to the end of the report. Empty when there is no such anchor.
+std::string Section(const std::string& html, const std::string& name) {
+  const size_t begin = html.find("<a name=\"" + name + "\">");
+  if (begin == std::string::npos) return "";
+  return html.substr(begin, html.find("<a name=", begin + 1) - begin);
+}
+
+// The texts of the data cells that follow `header` in its table, in reading order.
+std::vector<std::string> CellsAfter(const std::string& html, const std::string& header) {
+  std::vector<std::string> cells;
+  const size_t begin = html.find(header);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << header << " in " << html;
+    return cells;
+  }
+  const std::string table = html.substr(begin, html.find("</table>", begin) - begin);
+  for (size_t pos = table.find("<td"); pos != std::string::npos; pos = table.find("<td", pos + 1)) {
+    const size_t text = table.find('>', pos) + 1;
+    cells.push_back(table.substr(text, table.find("</td>", text) - text));
+  }
+  return cells;
 }
 
 // Fixed report details, so the texts can be compared exactly. created is 86400 * 365 = 31,536,000
@@ -60,6 +98,8 @@
   EXPECT_NE(html.find("<td>Complete execution mode</td>"), std::string::npos);
   EXPECT_NE(html.find("<p>There are no named generators</p>"), std::string::npos);
   EXPECT_NE(html.find("<td>1.2, ANSI, Quarnel</td>"), std::string::npos);
+  // Without rules there is no rule section either.
+  EXPECT_EQ(Section(html, "P1"), "");
   // With no description there is no description row.
   EXPECT_EQ(html.find("Project Description"), std::string::npos);
   EXPECT_NE(html.find("<table width=100% cellpadding=3 cellspacing=0 border=1 style=\"border-collapse: collapse\" "
@@ -109,30 +149,46 @@
   ASSERT_EQ(WriteProjectReport(dir.file("r.html"), project, Info()), 0);
   const std::string html = Flat(testenv::ReadFile(dir.file("r.html")));
   // Rules are numbered from 1, with anchors P1 to P3. A data rule shows its table, a clear rule
-  // shows how many tables it clears, and an objects rule shows only its number.
-  EXPECT_NE(html.find("<li><a href=\"#P1\">Rule #1 (orders)</a></li>"), std::string::npos);
-  EXPECT_NE(html.find("<li><a href=\"#P2\">Rule #2 clearing 2 table(s)</a></li>"), std::string::npos);
-  EXPECT_NE(html.find("<li><a href=\"#P3\">Rule #3</a></li>"), std::string::npos);
+  // shows how many tables it clears, and an objects rule shows only its number. The list keeps the
+  // project's order.
+  EXPECT_NE(html.find("<li><a href=\"#P1\">Rule #1 (orders)</a></li>"
+                      "<li><a href=\"#P2\">Rule #2 clearing 2 table(s)</a></li>"
+                      "<li><a href=\"#P3\">Rule #3</a></li>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("<td width=20%>Total Rules</td><td>3</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<td>Sales &lt;test&gt; &amp; more</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>delete from a;<br>delete from b;</td>"), std::string::npos) << html;
   EXPECT_NE(html.find("<td>Create output files only</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>out.sql</td>"), std::string::npos);
   EXPECT_EQ(html.find("Output text file"), std::string::npos);
-  // Single quotes are written as &apos;, and the rule's note follows the bold heading.
-  EXPECT_NE(html.find("<a name=\"P1\"><h3><p align=center>Rule #1</p></h3><b>Generator for &apos;orders&apos;, append</b>, "
-                      "main table</a>, <a href=\"#\">top</a>"),
+  // The texts of a rule stand under its own anchor. First the data rule: single quotes are written
+  // as &apos;, and the rule's note follows the bold heading.
+  const std::string first = Section(html, "P1");
+  EXPECT_NE(first.find("<a name=\"P1\"><h3><p align=center>Rule #1</p></h3><b>Generator for &apos;orders&apos;, append</b>, "
+                       "main table</a>, <a href=\"#\">top</a>"),
             std::string::npos)
       << html;
-  EXPECT_NE(html.find("<b>Clear Rule, 2 table(s)</b></a>, <a href=\"#\">top</a>"), std::string::npos);
-  EXPECT_NE(html.find("<th width=20%>Rule Item</th><th width=15%>Data Type</th><th>Description</th>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td width=20%>Field: id</td><td width=15%>varchar(10)</td><td>Ignore</td>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<td width=20%>Clear Table</td><td>Table: lines</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td width=20%>Template</td><td>create view v as select 1</td>"), std::string::npos);
-  EXPECT_NE(html.find("<p><b>Rule SQL output file is</b> 'rule.sql'</p>"), std::string::npos);
-  EXPECT_NE(html.find("<p><b>Rule level epilogue SQL script:</b><br>update x;<br>update y;"), std::string::npos);
+  EXPECT_NE(first.find("<th width=20%>Rule Item</th><th width=15%>Data Type</th><th>Description</th>"),
+            std::string::npos);
+  EXPECT_NE(first.find("<td width=20%>Field: id</td><td width=15%>varchar(10)</td><td>Ignore</td>"),
+            std::string::npos);
+  EXPECT_NE(first.find("<p><b>Rule SQL output file is</b> 'rule.sql'</p>"), std::string::npos);
+  EXPECT_NE(first.find("<p><b>Rule level epilogue SQL script:</b><br>update x;<br>update y;"), std::string::npos);
+  // The clear rule lists its tables in their order.
+  const std::string second = Section(html, "P2");
+  EXPECT_EQ(second.find("<a name=\"P2\"><h3><p align=center>Rule #2</p></h3>"), 0u) << html;
+  EXPECT_NE(second.find("<b>Clear Rule, 2 table(s)</b></a>, <a href=\"#\">top</a>"), std::string::npos);
+  const size_t linesRow = second.find("<td width=20%>Clear Table</td><td>Table: lines</td>");
+  EXPECT_NE(linesRow, std::string::npos);
+  EXPECT_LT(second.find("<td width=20%>Clear Table</td><td>Table: orders</td>"), linesRow);
+  // The objects rule shows its template, and no fourth rule follows.
+  const std::string third = Section(html, "P3");
+  EXPECT_EQ(third.find("<a name=\"P3\"><h3><p align=center>Rule #3</p></h3>"), 0u) << html;
+  EXPECT_NE(third.find("<td width=20%>Template</td><td>create view v as select 1</td>"), std::string::npos);
+  EXPECT_EQ(Section(html, "P4"), "");
   EXPECT_NE(html.find("<td width=20%>Mails</td><td>By pattern &apos;aaa&apos;"), std::string::npos);
+  EXPECT_EQ(html.find("There are no named generators"), std::string::npos);
   ExpectBalanced(html);
 }
 
@@ -140,7 +196,8 @@
   testenv::TempDir dir;
   ReportInfo info = Info();
   info.connection = "DRIVER=SQLite3";
-  // Each line gives five cells. The second line has only a note, which must be escaped.
+  // Each line gives five cells. The first line has no note; the second has only a note, which must
+  // be escaped.
   std::vector<ConsoleLine> lines = {{"orders", "Done", "100", "0", ""}, {"", "", "", "", "<note>"}};
   ASSERT_EQ(WriteExecutionReport(dir.file("e.html"), lines, info), 0);
   const std::string html = Flat(testenv::ReadFile(dir.file("e.html")));
@@ -152,12 +209,43 @@
             std::string::npos);
   EXPECT_NE(html.find("<td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&nbsp;</td><td>&lt;note&gt;</td>"),
             std::string::npos);
+  // Read back, the result cells are the texts of both lines in their order.
+  EXPECT_EQ(CellsAfter(html, "<th>Note</th>"),
+            (std::vector<std::string>{"orders", "Done", "100", "0", "&nbsp;",
+                                      "&nbsp;", "&nbsp;", "&nbsp;", "&nbsp;", "&lt;note&gt;"}));
   // The two result lines give 10 cells, five each, and the rest of the report accounts for the
   // other 6. <th> headers do not count.
   EXPECT_EQ(Count(html, "<td"), 6u + 10u);
   // Two tables use this layout.
   EXPECT_EQ(Count(html, "width=90% cellpadding=5"), 2u);
   ExpectBalanced(html);
+}
+
+TEST(ExecutionReport, NoLinesLeaveOnlyTheColumnTitles) {
+  testenv::TempDir dir;
+  ASSERT_EQ(WriteExecutionReport(dir.file("e.html"), {}, Info()), 0);
+  const std::string html = Flat(testenv::ReadFile(dir.file("e.html")));
+  EXPECT_TRUE(CellsAfter(html, "<th>Note</th>").empty()) << html;
+  ExpectBalanced(html);
+}
+
+TEST(Reports, WritingAgainReplacesTheOlderReportSilently) {
+  testenv::TempDir dir;
+  RecordingPrompt prompt;
+  const std::string path = dir.file("r.html");
+  ASSERT_EQ(WriteProjectReport(path, Project{}, Info(), &prompt), 0);
+  const std::string text = testenv::ReadFile(path);
+  // A much longer report in between must leave no tail behind.
+  Project longer;
+  longer.Description = std::string(10000, 'x');
+  ASSERT_EQ(WriteProjectReport(path, longer, Info(), &prompt), 0);
+  EXPECT_GT(testenv::ReadFile(path).size(), text.size());
+  ASSERT_EQ(WriteProjectReport(path, Project{}, Info(), &prompt), 0);
+  EXPECT_EQ(testenv::ReadFile(path), text);
+  // The other kind of report replaces it as well.
+  ASSERT_EQ(WriteExecutionReport(path, {}, Info(), &prompt), 0);
+  EXPECT_EQ(testenv::ReadFile(path).find("Orvane Quarnel Project Report"), std::string::npos);
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 TEST(Reports, UncreatableFileIsReportedAndNothingWritten) {
@@ -172,4 +260,19 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Reports, CurrentPromptIsToldWhenNoneIsGiven) {
+  testenv::TempDir dir;
+  RecordingPrompt current;
+  const ScopedCurrentPrompt scope(current);
+  const std::string path = dir.file("missing/r.html");
+  EXPECT_EQ(WriteProjectReport(path, Project{}, Info()), kReportNotCreated);
+  EXPECT_EQ(WriteExecutionReport(path, {}, Info()), kReportNotCreated);
+  EXPECT_EQ(current.messages, (std::vector<std::string>(2, "Error|Could not open or create report file")));
+  // A prompt that is given is told instead of the current one.
+  RecordingPrompt given;
+  EXPECT_EQ(WriteProjectReport(path, Project{}, Info(), &given), kReportNotCreated);
+  EXPECT_EQ(given.messages.size(), 1u);
+  EXPECT_EQ(current.messages.size(), 2u);
+}
+
 }  // namespace
